The tool can write the engine's output so that the Linux and Windows builds' outputs can be compared bit for bit, but it leaves that comparison to the user. A generic byte comparison says nothing about samples or time.

Let the tool do it: `tavrik-rnnoise-compare INPUT.f32 --against ENGINE_OUTPUT.f32` should hold this build's output against a file that another build wrote. It should print how many samples differ, where the first one is and whether the lengths differ, and it should fail on any difference. The usage line should show the new form. Runs with one or two file names must behave as before.

The comment at the top says that the engine's output is written so that the Linux and Windows builds' outputs can be compared bit for bit. The program stops at writing. The argument check rejects anything above `argc` 3, and the only thing done with `denoised` after `process` is the `fwrite` to `out`. The second half of the stated purpose is therefore left to some other program. Such a program can say that two files differ at a byte offset, but not how many samples differ or at what moment in the recording. Those are the first things I would want to know when a kernel behaves differently under another compiler.

I want the second build to read the first build's file while it processes the same recording. The loop already holds each frame of output in `denoised`, so one matching read from the other file per frame is enough, and neither output has to be held in memory whole. A separate mode that takes two output files would also work, but it would need a second run and would skip the reference check. Doing both in one run gives a single verdict and a single exit status.

For the command line I prefer an explicit `--against` to a third positional file name. With three bare names, the tool would have to write one output in order to check another, and swapping the last two would overwrite the file meant for comparison. With the option, a run either writes a file or reads one. The condition `(argc == 4) != against` accepts four arguments only when the option is present, and it rejects the option when its file name is missing. One consequence is that `--against` can no longer serve as the name of an output file, which I accept. The one-file and two-file forms pass the check as they do today.

The comparison has to be on bits, not on float values. With `!=`, 0.0f and -0.0f would count as equal, and two NaNs with the same bits would count as different. `std::memcmp` on each `float` avoids both mistakes. I also don't want a tolerance here, because the limits in `ReferenceComparison` already judge the distance from the reference, while this check asks whether two builds gave the same result.

Length needs its own care. If the other file runs out early, `fread` returns fewer samples than a frame, so only those are compared and `sameLength` becomes false. If the other file is longer, every frame matches up to the end of the input, so one more `fgetc` after the loop has to find the end of the file. Without that last read, a file with extra audio at its end would pass. I keep length apart from the count of differing samples, so that a truncated copy does not look like a numerical difference.

Take a two-second recording, 96000 samples, that keeps to the reference, and a file from another build that differs only in the sign of a zero at sample 48480. Today the four-argument call prints the usage line and returns 2. With the new check it prints `other output: 1 of 96000 samples differ, the first at sample 48480 (1.010 s)`, then FAIL, and returns 1. If the file is instead identical but ends after 95520 samples, the line reads `other output: 0 of 95520 samples differ, and the lengths differ`, and the run fails as well.

The verdict chain prints one reason, so its order matters. An empty recording and a failed reference check still come first, and the new reason comes just before PASS. The figures for the other output are printed right after the report, so they appear even when an earlier reason decides the verdict. The return expression needs the same condition, or the tool would print FAIL and still exit with 0.

A check of this should write an output and then compare the same build against it, expecting PASS and 0. After that it should flip one bit, cut off the last frame and append a single byte, expecting 1 each time. It should also cover a file that cannot be opened, which returns 1, and `--against` without a file name, which returns 2. For runs without the option, the report must gain no line, since a script may be reading that output.

@@ -3,22 +3,28 @@
 // how far apart their outputs and voice-activity probabilities come (overall,
 // first minute, last minute), then PASS or FAIL against the limits in
 // tests/common/ReferenceComparison.h. Optionally writes the engine's output,
-// so that the Linux and Windows builds' can be compared bit for bit.
+// or compares it bit for bit with the output that another build wrote for the
+// same recording, as the Linux and Windows builds' have to be the same; any
+// difference between the two is a FAIL too.
 //
 //   tavrik-rnnoise-compare INPUT.f32 [ENGINE_OUTPUT.f32]
+//   tavrik-rnnoise-compare INPUT.f32 --against ENGINE_OUTPUT.f32
 //
 // Files are raw 32-bit float samples, little-endian, as `sox ... -t f32` writes them.
 
 #include "common/ReferenceComparison.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const bool against = argc > 2 && std::strcmp (argv[2], "--against") == 0;
+
+    if (argc < 2 || argc > 4 || (argc == 4) != against)
     {
-        std::fprintf (stderr, "usage: tavrik-rnnoise-compare INPUT.f32 [ENGINE_OUTPUT.f32]\n");
+        std::fprintf (stderr, "usage: tavrik-rnnoise-compare INPUT.f32 [ENGINE_OUTPUT.f32 | --against ENGINE_OUTPUT.f32]\n");
         return 2;
     }
 
@@ -36,6 +42,17 @@
         return 1;
     }
 
+    std::FILE* other = nullptr;
+    if (against && (other = std::fopen (argv[3], "rb")) == nullptr)
+    {
+        std::printf ("rnnoise-compare: FAIL (cannot read %s)\n", argv[3]);
+        return 1;
+    }
+
+    std::vector<float> expected (ReferenceComparison::frameSize);
+    long compared = 0, differing = 0, firstDiffering = 0;
+    bool sameLength = true;
+
     ReferenceComparison comparison;
     std::vector<float> frame (ReferenceComparison::frameSize), denoised (ReferenceComparison::frameSize);
     bool written = true;
@@ -45,6 +62,17 @@
         comparison.process (frame.data(), denoised.data());
         if (out != nullptr)
             written = written && std::fwrite (denoised.data(), sizeof (float), denoised.size(), out) == denoised.size();
+
+        if (other != nullptr)
+        {
+            const auto got = std::fread (expected.data(), sizeof (float), expected.size(), other);
+            sameLength = sameLength && got == expected.size();
+
+            // The bits, not the values: 0.0 and -0.0 are equal as floats.
+            for (size_t i = 0; i < got; ++i, ++compared)
+                if (std::memcmp (&denoised[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+                    firstDiffering = compared;
+        }
     }
 
     std::fclose (in);
@@ -52,6 +80,17 @@
         written = std::fclose (out) == 0 && written;
 
     std::printf ("%s", comparison.report().c_str());
+    if (other != nullptr)
+    {
+        sameLength = sameLength && std::fgetc (other) == EOF;
+        std::fclose (other);
+
+        std::printf ("other output: %ld of %ld samples differ", differing, compared);
+        if (differing > 0)
+            std::printf (", the first at sample %ld (%.3f s)", firstDiffering, (double) firstDiffering / ReferenceComparison::sampleRate);
+        std::printf ("%s\n", sameLength ? "" : ", and the lengths differ");
+    }
+    const bool sameOutput = sameLength && differing == 0;
     const auto failures = comparison.failures();
 
     if (comparison.secondsProcessed() <= 0.0)
@@ -60,8 +99,10 @@
         std::printf ("rnnoise-compare: FAIL (could not write %s)\n", argv[2]);
     else if (! failures.empty())
         std::printf ("rnnoise-compare: FAIL (%s)\n", failures.c_str());
+    else if (! sameOutput)
+        std::printf ("rnnoise-compare: FAIL (the output is not that of %s bit for bit)\n", argv[3]);
     else
         std::printf ("rnnoise-compare: PASS\n");
 
-    return comparison.secondsProcessed() > 0.0 && written && failures.empty() ? 0 : 1;
+    return comparison.secondsProcessed() > 0.0 && written && failures.empty() && sameOutput ? 0 : 1;
 }
